When ReadU16, ReadU32 or ReadString on a Segments object runs out of data, the call returns false but the bytes it had already consumed are gone. ReadString can also overwrite the caller's text and still report failure, if the blocks after the characters are cut short. A caller therefore cannot try another read from the same place or trust its own variable afterwards. A failed call of these three should leave the read position and the output argument as they were before the call. Successful reads, and Skip in all cases, should behave as they do today.

A Segments object is a single forward cursor made of segment_ and pos_, and each read moves it as it goes. That is fine while reads succeed. The trouble starts when a value made of several smaller reads fails partway, because the smaller reads that succeeded have already moved the cursor and nothing moves it back.

ReadU16 is the simplest case. It calls ReadByte for lo and then for hi, and returns false if either fails. Suppose one byte, 0x05, is left. The first ReadByte takes it, the second finds nothing, and ReadU16 returns false with the cursor at the end. The byte 0x05 is still in the data, but the caller can no longer read it. After the change the same call still returns false, and a following ReadByte gives 5.

ReadU32 has the same problem at a larger scale, since it is built from two ReadU16 calls. With the three bytes 0x01, 0x02 and 0x03 left, the first ReadU16 succeeds and uses two of them, and the second one fails on the third. Today all three are lost. If only ReadU16 went back on failure, ReadU32 would stop after the second byte, which is neither the start nor the end. So ReadU32 needs its own protection, covering the half that was read in full.

ReadString has a second fault besides the cursor. It assigns text from units first, and only then returns the result of skipping 4 * runs bytes and phonetic bytes. Take a string whose characters are "Hi", with runs equal to 1 and no bytes after the characters. The present code sets text to "Hi", then Skip(4) fails and the call returns false. The caller is told that the read failed while its variable already holds the new value. With the skips done first, a text that held "old" before the call still holds "old" after it, and the cursor is back at the start of the string.

The two integer reads do not have that second fault. Both assign value only after their parts have been read, so for them the only thing to repair is the position. I keep that order, so that the promise about the output argument holds for all three functions.

The obvious way to restore the position is to save segment_ and pos_ in each function and write them back before every return false. For ReadU16 that would be tolerable. ReadString is a much longer function that can probably fail in several places, and a later change could easily add one more early return and forget the restore. I prefer a small scope guard that saves both numbers when it is constructed and restores them when it is destroyed, unless the function has said that the read succeeded. The existing early returns then need no change at all.

The guard is a local class in an unnamed namespace, and it takes references to the two size_t values instead of a Segments object. Those members are private to Segments, but a member function can pass them by reference, so neither a friend declaration nor a new member is needed. Its Keep function returns true, so a successful read can end with return guard.Keep() and cannot report success while forgetting to keep the position. Copying is deleted, because two guards over the same cursor state would restore it twice.

Both numbers have to be restored together. A read can cross from one segment into the next, as when the low byte of a 16-bit value is the last byte of a record. Putting back pos_ alone would then pair an offset from the earlier segment with the index of a later one, and that offset could lie past the later segment's end. The guard therefore always treats the pair as one unit.

Guards nest without trouble. In the three-byte ReadU32 case, the inner ReadU16 that fails goes back to the third byte, and then the outer guard goes back to the first. When the inner ReadU16 succeeds and the outer read fails later, the inner guard has already been kept and destroyed, so only the outer one acts. The extra cost is a few size_t copies and one flag per call, which is small next to the per-byte checks that already take place.

ReadByte needs no guard. It fails only if AtEnd reports that no byte is left ahead, so no unread byte can be lost. AtEnd may move the cursor over used-up segments before it reports that, but the remaining data is empty either way. I say so in a comment, because otherwise the missing guard looks like an oversight beside the other reads.

Skip is the case where I deliberately leave the behaviour alone. It would be natural to make it all or nothing too, but the workbook reader calls reader.Skip(8) without looking at the result and then loops while reader.AtEnd() is false. If a failed Skip went back to the start, that loop could begin to read the bytes it meant to pass over as strings. Today a failed Skip ends at the end of the data, which stops such a loop, so I keep that and write it down at the function.

This also decides how ReadString uses Skip for its trailing blocks. A failed Skip inside it still runs to the end of the data, and the guard in ReadString then brings the cursor back to the start of the string. The order of the two skips stays the same, with the formatting runs first and the phonetic block second. On success the cursor still ends on the next string, and the truncation to kMaxCellTextUnits before that point is not affected.

For existing callers, the difference shows only after a false result. The workbook reader turns a failed ReadString into its corrupt-file error, so it should see no change. The return values themselves stay the same for every input, because the guard never influences whether a read succeeds. If an exception is thrown during a guarded read, for example when an allocation fails, the guard also restores the cursor, which is a reasonable side effect.

Tests should pin down the position after failure by reading again. With one byte left, ReadU16 must fail and ReadByte must then return that byte. With three bytes left, ReadU32 must fail and ReadU16 must then return the first two, and it is worth spreading those bytes over two segments so that the index is checked as well. For ReadString, a kRich string with a missing formatting run must return false, keep the caller's text, and leave its first byte readable. One more check should confirm that a Skip past the end returns false and that AtEnd is true afterwards.

@@ -5,12 +5,52 @@
  * every Read* call go through it, so reads run on across record boundaries. ReadString is built on
  * the byte reads and also reads the extra flag byte that starts each later segment of a string's
  * characters.
+ *
+ * A ReadU16, ReadU32 or ReadString that fails puts the cursor back where the call found it and
+ * leaves the output argument alone, so the caller can read the same bytes in another way. Skip
+ * makes no such promise: when it fails, the cursor is at the end of the data.
  */
 #include "platform/sheet/biff.h"
 
 #include "platform/sheet/xls_text.h"
 
 namespace tuvexa::xls::biff {
+
+namespace {
+
+// Puts a cursor back where it was, unless the read that moved it calls Keep. A read made of
+// several smaller ones holds a guard, so each of its early returns undoes the parts that
+// succeeded. Guards nest: an inner read that was kept is still undone when the outer one fails.
+class CursorGuard {
+ public:
+  CursorGuard(size_t& segment, size_t& pos)
+      : segment_(segment), pos_(pos), start_segment_(segment), start_pos_(pos) {}
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  ~CursorGuard() {
+    if (kept_) return;
+    // Both go back together, since a position only has a meaning within its own segment.
+    segment_ = start_segment_;
+    pos_ = start_pos_;
+  }
+
+  // Leaves the cursor where the read took it. Always true, so that a read can end with
+  // "return guard.Keep();".
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  size_t& segment_;
+  size_t& pos_;
+  const size_t start_segment_;
+  const size_t start_pos_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 double RkValue(uint32_t rk) {
   double value;
@@ -54,6 +94,8 @@
 }
 
 bool Segments::Skip(size_t count) {
+  // Has no guard on purpose: a skip past the end stays at the end, so a caller that ignores the
+  // result and then loops until AtEnd stops there and does not read the skipped bytes as data.
   while (count > 0) {
     if (AtEnd()) return false;
     // Takes no more than is left in the current segment; the loop then moves on to the next one.
@@ -65,27 +107,35 @@
 }
 
 bool Segments::ReadByte(uint8_t& value) {
+  // Needs no guard: it fails only when no byte is left ahead, so no unread byte is lost.
   if (AtEnd()) return false;
   value = segments_[segment_][pos_++];
   return true;
 }
 
 bool Segments::ReadU16(uint16_t& value) {
+  // With a single byte left, that byte stays readable.
+  CursorGuard guard(segment_, pos_);
   uint8_t lo, hi;
   if (!ReadByte(lo) || !ReadByte(hi)) return false;
   // Little-endian: the first byte is the low byte.
   value = static_cast<uint16_t>(lo | (hi << 8));
-  return true;
+  return guard.Keep();
 }
 
 bool Segments::ReadU32(uint32_t& value) {
+  // ReadU16 undoes only its own failure. This guard also gives back a low half that was read in
+  // full before the high half failed.
+  CursorGuard guard(segment_, pos_);
   uint16_t lo, hi;
   if (!ReadU16(lo) || !ReadU16(hi)) return false;
   value = lo | (static_cast<uint32_t>(hi) << 16);
-  return true;
+  return guard.Keep();
 }
 
 bool Segments::ReadString(StringForm form, std::string& text) {
+  // Any return before Keep puts the cursor back on the string's character count.
+  CursorGuard guard(segment_, pos_);
   uint16_t count = 0;
   if (form == StringForm::kShort) {
     uint8_t short_count;
@@ -133,10 +183,13 @@
     units.resize(kMaxCellTextUnits);
     if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
   }
-  text = Utf16ToUtf8(units);
   // Each formatting run is 4 bytes, and the phonetic block is a byte count. Skipping both leaves
   // the cursor on the next string.
-  return Skip(4 * static_cast<size_t>(runs)) && Skip(phonetic);
+  if (!Skip(4 * static_cast<size_t>(runs)) || !Skip(phonetic)) return false;
+  // Set only now, so a string whose trailing blocks are cut short does not change the caller's
+  // text.
+  text = Utf16ToUtf8(units);
+  return guard.Keep();
 }
 
 }  // namespace tuvexa::xls::biff
